When CXmlDoc::CheckIndex rejects a document, it returns a bare false. A failing test or fuzz run therefore shows that the index is wrong, but not which rule was broken or at which element. Every rejection should leave a one-line message on stderr with the broken rule and the element number. Return values must stay the same, and a sound document must print nothing.

CheckIndex is a self-check for tests and the fuzz target, and its callers only learn true or false. The fuzz target adds a label such as "index after a step", which says when the check failed but not why. Inside the function the reason is known at the moment of failure and then thrown away. Several conditions also share one return: the parent link with the level, and the sibling order with the content end and the tag comparison. Even a debugger stopped on that return leaves the reader to work out which part failed.

I want the reason reported where it is known. Changing the return type or adding an output parameter would alter the declaration and probably the callers, for something that only matters on failure. The document's notes are no place for it either: they belong to parsing and loading, and CheckIndex is const. A small file-local helper, Fail, fits better. It takes the rule and an element number, writes one line to stderr and returns false, so each check can still return in a single statement.

The joined conditions have to be split so that each rule gets its own text, and their order must survive the split. In particular, live(e) has to run before index[e] is read, because it rejects numbers outside the index. The visit count is still raised only for a live element, as the short-circuit does today. Its message says that the walk visits more elements than exist, and not that this element is the repeated one, because the count can run out at a different element from the one reached twice. The three cursors also get separate messages, since a bare element number would not tell which cursor is wrong. Failures of the document as a whole use element 0, which is the number of the document record.

Take the text `<a><b/></a>`, with a as element 1 and b as element 2. If the record of b wrongly held level 3, the present code returns false from the condition that also covers the parent link. With the new code the result is still false, and stderr gets "CXmlDoc index: wrong level (element 2)". If m_current and m_child were both 1 with m_parent at 0, the last comparison fails because the parent of a is 0. Today that is again a plain false; afterwards the line reads "CXmlDoc index: child cursor is not a child of the current element (element 1)".

Existing assertions keep their meaning, because no condition becomes stricter or looser. A test should pin down that a sound document, including an empty one, returns true and writes nothing to stderr. The failing branches need a damaged index, which the public operations should never produce, so covering them would probably take a test with access to the internals.

@@ -3,7 +3,16 @@
 #include "support/CXmlDoc.h"
 #include "support/CXmlDocIndex.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes the broken rule and the element it was found at to stderr; always false, so that a check
+// can return it. Element 0 is the document itself.
+bool Fail(const char* rule, int element) {
+  std::fprintf(stderr, "CXmlDoc index: %s (element %d)\n", rule, element);
+  return false;
+}
 
 struct Range {
   std::int32_t begin;
@@ -16,10 +25,13 @@
 // every cursor at the root; otherwise the root spans the whole text, and the walk below checks
 // each reachable element's tags, nesting, order and links before the three cursors.
 bool CXmlDoc::CheckIndex() const {
-  if (!m_index) return m_text.empty() && m_current == 0 && m_parent == 0;
+  if (!m_index) {
+    return (m_text.empty() && m_current == 0 && m_parent == 0) ||
+           Fail("no index, but there is text or a cursor is not at the root", 0);
+  }
   const Index& index = *m_index;
   const std::int32_t size = static_cast<std::int32_t>(m_text.size());
-  if (index[0].length != size) return false;
+  if (index[0].length != size) return Fail("document length differs from the text", 0);
   auto live = [&](int e) {
     return e >= 0 && e < index.Count() && (e == 0 || (index[e].flags & xmldoc::kRemoved) == 0);
   };
@@ -57,22 +69,33 @@
     int first = index[parent].firstChild;
     int last = 0;
     for (int e = first; e != 0; e = index[e].next) {
+      if (!live(e)) return Fail("link to a removed or unknown element", e);
       // Count includes the root, so a sound tree visits at most Count - 1 elements; reaching Count
       // means some element was reached twice.
-      if (!live(e) || ++visited >= index.Count()) return false;
+      if (++visited >= index.Count()) return Fail("walk visits more elements than exist", e);
       const Element& r = index[e];
-      if (r.parent != parent || r.level != index.Level(parent) + 1) return false;
-      if (r.start < previousEnd || r.End() > content.end || !tagsAgree(e)) return false;
-      if (e != first && r.prev != last) return false;
+      if (r.parent != parent) return Fail("wrong parent link", e);
+      if (r.level != index.Level(parent) + 1) return Fail("wrong level", e);
+      if (r.start < previousEnd) return Fail("starts before the place its siblings leave", e);
+      if (r.End() > content.end) return Fail("ends after its parent's content", e);
+      if (!tagsAgree(e)) return Fail("tags differ from the text", e);
+      if (e != first && r.prev != last) return Fail("wrong link to the previous sibling", e);
       previousEnd = r.End();
       last = e;
       pending.push_back(e);
     }
     // The first child's prev must name the last child, closing the sibling list into a ring in
     // that direction.
-    if (first != 0 && index[first].prev != last) return false;
+    if (first != 0 && index[first].prev != last) {
+      return Fail("first child does not link to the last child", first);
+    }
   }
-  if (!live(m_parent) || !live(m_current) || !live(m_child)) return false;
-  if (m_current != 0 && index[m_current].parent != m_parent) return false;
-  return m_child == 0 || index[m_child].parent == m_current;
+  if (!live(m_parent)) return Fail("parent cursor at a removed or unknown element", m_parent);
+  if (!live(m_current)) return Fail("current cursor at a removed or unknown element", m_current);
+  if (!live(m_child)) return Fail("child cursor at a removed or unknown element", m_child);
+  if (m_current != 0 && index[m_current].parent != m_parent) {
+    return Fail("parent cursor is not the parent of the current element", m_current);
+  }
+  return m_child == 0 || index[m_child].parent == m_current ||
+         Fail("child cursor is not a child of the current element", m_child);
 }
